The size foreseen for a loss-aware iteration is counted from the report's own formats, but the count can go wrong without anyone noticing. If the item types given for a statement no longer match its data descriptors in number, the total is simply too small or too large. An A descriptor without a width takes a byte away, and blanks skipped at the end of a record held open are dropped. These cases should stop the build with a message saying what is wrong. The sizes foreseen for today's formats must not change.

`statement_bytes` walks a compiled format with a list of item types and returns what `byte_counter` adds up. The formats come from the program, but the item lists are written by hand next to `heading_bytes` and `plant_bytes`. If somebody adds a field to a format and forgets the list here, the build can still go through. The count exists to foresee the size of a run, so a silently wrong number defeats its purpose.

The gap comes from how the walk treats a mismatch. With too few items, it stops at the first data descriptor that has no item, which is legal for a WRITE. With too many, it reverts, ends the record and starts again inside the format, which is legal too. Neither is a fault, so `fault` is never called and `walk_items` returns normally.

The plant format, `( ' PG(',I2,' ) ',16('.'),' =',F11.6)`, shows the effect. With `{integer, real}` it gives 38 characters plus CR LF, so 40 bytes. With `{integer}` alone, the present lines count 27 characters plus the record end and return 29. With `{integer, real, real}` they revert to the group of dots and return 71. Under the new lines, the first list still gives 40, while the other two stop the build.

To see the mismatch I need the cursor, which `walk_items` keeps to itself. I therefore make the same sequence of `walk_format` calls in `statement_bytes`, with a cursor of its own. After each call, a descriptor that lacks an item has been handed back to the cursor, and `reversion_pending` is false. Once the format is used up, `reversion_pending` is true, even though a node has been handed back as well. So `descriptor_waits` has to test both members. It must hold before each item and must not hold after the last one.

I could instead count the data descriptors in the node table and compare that number with `Count`. That would mean multiplying out repeats and nested groups a second time, in a file that otherwise leaves the meaning of nodes to the shared walk. Asking the cursor where it stands needs no such arithmetic. It also handles a format of literals only: with no items, no descriptor waits and nothing is refused.

There are two smaller holes in the counter itself. The walk accepts a number for an A descriptor, and an A without a width carries the width -1, so `descriptor` currently subtracts a byte. A format such as `(' X',A)` with one integer counts 3 bytes, record end included, which is fewer than the literal and the record end alone. The other hole is a statement that ends with a skip while `$` holds its record open. `(I4,3X,$)` counts 4 bytes, and the three pending blanks vanish. Whether they are written depends on what the next statement puts in that record, and the count of a single statement cannot know that.

In both cases I prefer to stop the build rather than choose a number. Guessing a width for A would copy an editing rule that belongs to the engine, and adding the blanks would assume a following statement. The stop goes through `format_checking::stop_the_build`, which is never defined, so reaching it during constant evaluation is a compile error. I keep each message on the line of its call, because some compilers show only that line. The check for trailing blanks goes into a `total` member, which also takes over adding the record end when the record is not held open.

One consequence is deliberate: a format that relies on reversion to write several records from one statement is now refused here, although the engine would write it. Every plant has a statement of its own, so one pass through the format is what this count describes. If the report ever moves to a single statement for all plants, `plant_bytes` would need a different approach anyway. Nothing changes at run time, because all of this happens in a `consteval` function and `iteration_report_bytes` keeps its signature.

The existing test that compares the bytes really written between two iterations with `iteration_report_bytes(N)` should keep passing unchanged, and it pins down that the accepted formats give the same sizes. The refusals are compile errors, so an ordinary unit test cannot exercise them. The way to check them is to drop `real` from the plant list, then add a second one, and confirm that each build stops at the matching message. A width-less A and a skip before `$` deserve the same trial.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "dispatch/report/iteration_formats.h"
 #include "io/format_walk.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t line_end = 2;  // CR LF
+
+// Called where a statement's size cannot be told from its format and items:
+// a compile error, shown at the line of the call, so each message stays on
+// that line.
+constexpr format_checking::stop_the_build stop_counting{};
 
 // The program's walk of a write statement, counting the bytes it writes:
 // literals, fields, record ends, and blanks of skips only where something
@@ -38,12 +44,21 @@
   }
   constexpr void hold_record() { held_open = true; }
   // The iteration's items are numbers: every field is as wide as its
-  // descriptor.
+  // descriptor says, and an A without a width does not say.
   constexpr void descriptor(const format_node& node) {
+    if (node.width < 0) stop_counting("An A descriptor without a width has no size to count");
     settle_skip();
     bytes += node.width;
   }
   constexpr void fault(format_fault fault, int) const { format_checking::reject(fault); }
+
+  // The bytes of the whole statement, once its walk is over. Blanks still
+  // pending in a record held open are written or not as the next statement
+  // decides.
+  constexpr std::int64_t total() const {
+    if (held_open && pending_skip > 0) stop_counting("A record held open ends with a skip");
+    return bytes + (held_open ? 0 : line_end);
+  }
 
   constexpr void settle_skip() {
     bytes += pending_skip;
@@ -51,19 +66,37 @@
   }
 };
 
+// Whether the walk stands at a data descriptor that waits for an item. Past
+// the last descriptor a node is handed back too, but with reversion pending.
+constexpr bool descriptor_waits(const format_cursor& cursor) {
+  return cursor.pushed_back != no_node && !cursor.reversion_pending;
+}
+
 // The bytes one statement writes with items of these types, its own record
-// end included; counted while the checker compiles.
+// end included; counted while the checker compiles. The items must use up
+// the format's data descriptors in one pass: the walk itself would stop
+// early or revert, and the count would be wrong without a fault.
 template <std::size_t Count>
 consteval std::int64_t statement_bytes(compiled_text text, std::array<item_type, Count> items) {
+  const format_view& format = *text.format;
   byte_counter counter;
-  walk_items(*text.format, transfer_direction::write, items, counter);
-  return counter.bytes + (counter.held_open ? 0 : line_end);
+  format_cursor cursor;
+  cursor.start();
+  walk_format(format, cursor, transfer_direction::write, std::nullopt, counter);
+  for (const item_type& item : items) {
+    if (!descriptor_waits(cursor)) stop_counting("More items than data descriptors in format");
+    walk_format(format, cursor, transfer_direction::write, item, counter);
+  }
+  if (descriptor_waits(cursor)) stop_counting("Fewer items than data descriptors in format");
+  return counter.total();
 }
 
 constexpr item_type integer = item_type::integer4;
 constexpr item_type real = item_type::real8;
 constexpr item_type real4 = item_type::real4;
 
+// Each statement with the types of the items the program hands it, in their
+// order. A format that gains or loses a field needs its list changed here.
 constexpr std::int64_t heading_bytes =
     statement_bytes(iteration_heading_format, std::array{integer, real4});
 constexpr std::int64_t plant_bytes =
